When the right view changes, the Pixel Inspector loses track of pixels picked there. A pixel pinned inside an enlargement's block jumps to the block's top-left corner, even if the new view has the same enlargement. A pin made in the margin never gets a table pixel, even once the new view shows one at that place, so the arrow keys stay dead. Keep the exact right-view pixel while the enlargement is unchanged, and let a margin pin or look take up its table pixel, with the session's pin following. The first arrow key should likewise pin the exact right-view pixel inspected when it shows a table pixel.

The inspector holds each pixel twice, once as a table position and once as a position in the right view. `pinned_` and `pinnedRight_` are the pair for the pin, and `pixel_` and `rightPixel_` are the pair for the pixel inspected. The two places are not interchangeable. Over an enlargement many right-view pixels answer to one table pixel, and a margin pixel answers to none.

`pinRight` respects this, because it stores the right pixel exactly as given and only derives the table pixel from it. `follow`, which runs whenever the session's right view changes, does not. If there is a table position, it overwrites the right position with `rightPixelOf`, whatever was there before. That function returns the block's top-left pixel over an enlargement, so the offset within the block is lost.

This matters most when the right view changes but its layout does not. Comparing an enlargement with a file is probably such a case, since the enlargement is still there and only what is drawn over it differs. The pixels inside a block are the ones a first-order enlargement blends, so they are the ones a user wants to keep looking at. Jumping to the corner shows the values of a different pixel without the user having moved anything.

Take an enlargement with factor 3. Its margin is two rows and columns wide, so table pixel (1, 1) should own the right-view pixels from (5, 5) to (7, 7). Pinning right pixel (6, 7) stores `pinned_` as (1, 1) and `pinnedRight_` as (6, 7). When the right view then changes with the factor still 3, the present `follow` sets `pinnedRight_` to (5, 5). With the new rule, (6, 7) still maps back to (1, 1) under an unchanged scale, so it stays.

The second fault is the opposite one. A pin in the margin has an empty `pinned_`, and `follow` skips it because it only looks at pins that have a table position. That is right while the margin is still there. It is wrong once the enlargement has been undone, because the same right-view position may then show an ordinary pixel of the tables.

With the same factor, pin right pixel (1, 0), which lies in the margin, and then undo the enlargement. If the tables reach that far, right pixel (1, 0) now shows table pixel (1, 0). The present code leaves `pinned_` empty and `pinnedRight_` set, so the key handler reaches its branch for a margin pin and swallows every arrow key, although there is now a pixel to move from. Under the new rule `tablePixelOf` is asked again, `pinned_` becomes (1, 0), and the next Right moves the pin to (2, 0) where the picture is wide enough.

I put the rule in one helper that takes a pair of places and returns the pair after the change, and I apply it to the pin and to the inspected pixel alike. The header only declares `follow`, and I do not want to alter it, so the helper is a free function in the anonymous namespace. It needs only `rightPixelOf` and `tablePixelOf`, which are public and const, so it can take the inspector by const reference.

One tempting shortcut is to keep the right position whenever it still maps back to the same table pixel, without looking at the scale. That gives odd results when the factor itself changes. Right pixel (2, 2) is the corner of table pixel (0, 0) at factor 3, and at factor 2 it is still inside that pixel's block, whose corner is (1, 1). The pin would then sit on an inner pixel that the user never chose. I therefore also require `enlarged` and `factor` to be the same before and after. For any change of scale the table position decides, exactly as it does now.

The check through `tablePixelOf` is still needed when the scale is the same. The session returns nothing for a place outside the tables, so a pin that lies beyond a newly opened, smaller picture fails the check and goes through `rightPixelOf` as it does today. Its table position is left alone, so such a pin is neither dropped nor clamped. In a view that is not enlarged, both routes should give the same position, so ordinary pictures see no difference.

To compare scales, `follow` has to keep the old `state_` before replacing it. The first call comes from the constructor, when nothing is pinned or inspected, so what that comparison gives there has no effect. A margin place that still has no table pixel simply stays where it is, including one that now lies outside the right view. Once a margin pin has taken a table pixel, that pixel is its lasting position, so a later redo of the enlargement puts the pin on the pixel's block and not back in the margin. That matches how every other pin behaves.

When a pin gains its table pixel, the session has to be told, because its pin was empty until then and other parts of the window follow it. I call `setPin` at the end of `follow`, after the marks and labels are up to date, which is the order `pin` uses. The resulting `pinChanged` comes back to this object, finds the value equal to `pinned_` and stops. The comment on that handler names only `pin` and `pinRight`, so it has to mention `follow` as well. `setPin` is needed only when the table pixel is newly found, because the helper never changes one that is already set.

The key handler loses the offset in the same way. Its comment says the first key pins the pixel inspected, but it calls `pin` with the table pixel alone, and `pin` derives the block's corner. Hovering over right pixel (6, 7) and pressing an arrow key therefore pins (5, 5). I use `pinRight` when the inspected right pixel maps to the inspected table pixel, and `pin` in the remaining cases. A look that came from the left view should give the same pin by either route, because the corner maps back to its own pixel.

I leave the start at (0, 0) for a first key pressed with no table pixel inspected. Pinning the margin there would put a keyboard user into the state where arrow keys do nothing, which is worse than starting at the picture's corner. Later keys keep moving by table pixels, so a move from (6, 7) lands on the neighbouring block's corner.

A test should pin an inner pixel of an enlargement, cause a right-view change that keeps the factor, and expect `inspectedRight()` to be unchanged. A second should pin in the margin, undo the enlargement, and expect `pinned()` and the session's pin to name the same table pixel, with an arrow key moving it afterwards. A third should change the factor and expect the position that `rightPixelOf` gives. The first key after hovering over an inner pixel deserves a check of its own.

@@ -5,7 +5,9 @@
  * the other. Events enter through eventFilter, which calls inspect or pin or their right-view
  * counterparts; these store the positions and then call refresh. refresh writes the values and
  * ends in explainHere, which hands the text to showExplanation. When the session's right view
- * changes, follow maps the stored positions again before the same refresh.
+ * changes, follow settles the stored positions again before the same refresh: a right position
+ * stays while the enlargement is the same, is worked out from the table position when it is not,
+ * and gives a table position where there was none and the new view shows a table pixel.
  */
 #include "shell/PixelInspector.h"
 
@@ -69,6 +71,39 @@
 QString readNameOf(const RightViewState &state)
 {
     return state.read == Reads::LoadedImage ? QStringLiteral("the image as loaded") : QStringLiteral("the working image");
+}
+
+// One pixel as the inspector holds it: its place in the tables and its place in the right view.
+// Over an enlargement several right places share one table place, and a place in the margin has no
+// table place at all, so neither can stand for the other.
+struct HeldPixel {
+    std::optional<QPoint> table;
+    std::optional<QPoint> right;
+};
+
+// Whether the right view lies over the tables in the same way in both states, so that a right
+// place means the same in the one as in the other.
+bool sameScale(const RightViewState &before, const RightViewState &now)
+{
+    return before.enlarged == now.enlarged && before.factor == now.factor;
+}
+
+// Where a held pixel lies once the right view has changed. A table place is never changed here,
+// not even one beyond the tables; only a missing one may be found.
+HeldPixel heldAfterChange(const PixelInspector &inspector, HeldPixel held, bool scaleKept)
+{
+    if (held.table) {
+        // rightPixelOf gives the top-left pixel of an enlargement's block. A place deeper in the
+        // block is kept while the scale is the same. After a change of scale it is not, even if it
+        // happens to fall into the block of the same table pixel again.
+        const bool stays = scaleKept && held.right && inspector.tablePixelOf(*held.right) == held.table;
+        if (!stays)
+            held.right = inspector.rightPixelOf(*held.table);
+    } else if (held.right) {
+        // Picked in a margin or beyond the tables: the new view may show a table pixel there.
+        held.table = inspector.tablePixelOf(*held.right);
+    }
+    return held;
 }
 
 QLabel *valueLabel(QWidget *parent, const char *name)
@@ -245,8 +280,8 @@
     right_.setAccessibleName(QStringLiteral("Right view"));
     connect(&session_, &DocumentSession::rightChanged, this, [this] { follow(); });
     connect(&session_, &DocumentSession::pinChanged, this, [this](std::optional<QPoint> pixel) {
-        // pin and pinRight store their position before they tell the session, so a signal that
-        // comes back from their own setPin finds equal values and stops here. It also protects a
+        // pin, pinRight and follow store their position before they tell the session, so a signal
+        // that comes back from their own setPin finds equal values and stops here. It also protects a
         // pin in the right view's margin: there pinned_ is empty and so is the session's pin, and
         // calling pin with nothing would wipe pinnedRight_.
         if (pixel != pinned_)
@@ -286,18 +321,31 @@
         label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
 }
 
-// The table position is taken as the lasting one and the right position is worked out again from
-// it. A pin or a look in the margin has no table position, so its right position stays as it was.
+// The table position is taken as the lasting one: when the scale of the right view changes, the
+// right position is worked out again from it. While the scale stays, so does the right position,
+// to the very pixel. A pin or a look in the margin has no table position; it keeps its right
+// position and takes the table pixel that the new view shows there, if there is one.
 void PixelInspector::follow()
 {
+    const RightViewState before = state_;
     state_ = session_.rightState();
-    // The same table pixel may now be shown elsewhere in the right view.
-    if (pinned_)
-        pinnedRight_ = rightPixelOf(*pinned_);
-    if (pixel_)
-        rightPixel_ = rightPixelOf(*pixel_);
+    const bool scaleKept = sameScale(before, state_);
+
+    const HeldPixel pinnedNow = heldAfterChange(*this, {pinned_, pinnedRight_}, scaleKept);
+    const bool tableFound = !pinned_ && pinnedNow.table.has_value();
+    pinned_ = pinnedNow.table;
+    pinnedRight_ = pinnedNow.right;
+
+    const HeldPixel inspectedNow = heldAfterChange(*this, {pixel_, rightPixel_}, scaleKept);
+    pixel_ = inspectedNow.table;
+    rightPixel_ = inspectedNow.right;
+
     markPinned();
     refresh();
+    // The session's pin was empty while the pin lay in the margin. As in pin, it is told last,
+    // when this object already agrees with what it will announce.
+    if (tableFound)
+        session_.setPin(pinned_);
 }
 
 void PixelInspector::inspect(std::optional<QPoint> pixel)
@@ -332,7 +380,8 @@
 void PixelInspector::pinRight(QPoint rightPixel)
 {
     // This is empty over the margin while pinnedRight_ is set, so code that asks whether anything
-    // is pinned has to test both.
+    // is pinned has to test both. It stays empty until follow finds that a changed right view
+    // shows a table pixel at pinnedRight_.
     pinned_ = tablePixelOf(rightPixel);
     pinnedRight_ = rightPixel;
     markPinned();
@@ -430,10 +479,15 @@
         if (!pinned_ && holding)
             return true; // a pin in the margin has no table pixel to move from
         const int width = loaded_.width(), height = loaded_.height();
-        // The first key pins the pixel inspected (or the first one); later
-        // keys move the pin, by 10 with Shift.
+        // The first key pins the pixel inspected (or the first one, when no
+        // table pixel is inspected); later keys move the pin, by 10 with Shift.
         if (!pinned_) {
-            pin(pixel_.value_or(QPoint(0, 0)));
+            // pin alone would go to the top-left pixel of an enlargement's block, so a pixel
+            // inspected deeper in the block is pinned by its place in the right view.
+            if (pixel_ && rightPixel_ && tablePixelOf(*rightPixel_) == pixel_)
+                pinRight(*rightPixel_);
+            else
+                pin(pixel_.value_or(QPoint(0, 0)));
             return true;
         }
         // With Shift, Left from x = 4 gives -6, which the clamp below turns into 0, so a large
